The environment and clipboard tests for System spell the same strings out at every use: the two variable names and the two clipboard texts. In the environment test a misspelled name is dangerous, because a variable nobody defines also reads as null, so a check that expects null would pass without testing anything. Those checks also leave the reader to remember that null means undefined. Please have each variable name and clipboard text written once per test, and make the undefined checks say what they mean. What the tests check, and their names, must stay the same.

The environment test works with two variables. BALANCO_SEAM_TEST is put into the process with the value "real", and ClientName is removed from it. The test then reads both through System::environmentVariable, before, inside and after a pair of nested SystemOverride objects. The string "ClientName" is written eight times in that body and "BALANCO_SEAM_TEST" six times. Nothing ties these literals together except careful typing.

That matters because of what three of the checks expect. System::environmentVariable returns a null QString for a variable that is not defined, and a name with a typing error is practically always such a variable. Suppose the ClientName check after the outer override were written with "ClientNane". The call would return null, EXPECT_TRUE on isNull() would pass, and the test would no longer notice an override that leaves "TS-CAIXA" behind. The present literals are all spelled correctly, so the test is sound today, but a later change could weaken it silently.

I therefore want each name to exist once, as a local constant at the top of the test: realVariable for the one the process defines, and clientName for the other. With the constants, the same slip becomes an unknown identifier and does not compile. If the text of a constant itself were wrong, qunsetenv, the overrides and the checks would all still refer to the same variable, so the test would remain consistent with itself.

The second awkwardness is isNull(). Four checks use it to ask whether a variable is undefined, and the reader has to recall the convention each time. This is most confusing in the inner override, where a value set to "" must not be null and yet must be empty, so two similar-looking QString predicates stand side by side. A small function, isUndefined, can hold the convention and its explanation in one place, and the checks then read as statements about the variable. For the inner override's "", isNull() gives false and isEmpty() gives true today. With the function, isUndefined(clientName) gives false, and the isEmpty() check remains next to it, so both halves of the distinction are still pinned.

I considered going further and moving the pair of checks that appears both before and after the overrides into a shared function. I decide against it, because a failing EXPECT inside that function would report the function's line, and one could not tell from it whether the variables were wrong at the start or after the restore. Two repeated lines are a fair price for a precise failure location. For the same reason isUndefined only returns a bool and leaves the EXPECT macro at the point of use.

The clipboard test has a milder form of the repetition. "da estação" is written four times: once when it is stored, and three times when the system clipboard is expected to hold it. "privado" is written twice. A mismatch here would fail rather than pass, so the risk is smaller, but the text has non-ASCII characters, and a retyped copy with combining accents could look identical and still compare unequal. Naming them systemText and privateText also shows which clipboard each check is about, which is the point of that test.

I make the constants const char arrays rather than QString objects. An array has the same type as the literal it replaces, so the implicit conversions to QString and the comparisons in EXPECT_EQ work just as they do now, and qputenv and qunsetenv can take the names directly. It also keeps the expected side of a failed EXPECT_EQ readable, since googletest prints a char array as text but probably prints a QString as a sequence of QChar values. The constants stay local to each test, because neither test needs the other's strings.

I leave the values "real" and "TS-CAIXA" as literals. Each is compared for equality, so a wrong spelling fails at once, and seeing the value in the check is more useful there than another name. The empty strings also stay as they are. The final qunsetenv that removes the test's variable keeps its place and its comment and merely uses the constant. I do not change how the test treats ClientName in the process, since that would alter its effect on the environment.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with the same arguments and in the same order: "real" and undefined at the start, "" inside the inner override, "TS-CAIXA" and undefined after it, and the starting state again at the end. The clipboard sequence likewise keeps its order, with the system text still expected while the private clipboard holds "privado". The only difference someone would notice is the expression text in a failure message, which now names isUndefined and the constants.

@@ -10,6 +10,13 @@
 using balanco::SystemOverride;
 
 namespace {
+
+// Whether System reports the variable as not defined. That is a null value; a variable defined as
+// empty has an empty value that is not null.
+bool isUndefined(const QString& name)
+{
+    return System::environmentVariable(name).isNull();
+}
 
 // Values set through SystemOverride hold only while it lives. Afterwards the real clock and
 // computer name are back, and the real name is not empty and has no dotted domain part.
@@ -33,27 +40,29 @@
 // override's unset also hides the real variable until it ends.
 TEST(System, EnvironmentTellsUndefinedFromEmptyAndOverridesNest)
 {
-    qputenv("BALANCO_SEAM_TEST", "real");
-    qunsetenv("ClientName");
-    EXPECT_EQ(System::environmentVariable("BALANCO_SEAM_TEST"), "real");
-    EXPECT_TRUE(System::environmentVariable("ClientName").isNull());
+    const char realVariable[] = "BALANCO_SEAM_TEST";
+    const char clientName[] = "ClientName";
+    qputenv(realVariable, "real");
+    qunsetenv(clientName);
+    EXPECT_EQ(System::environmentVariable(realVariable), "real");
+    EXPECT_TRUE(isUndefined(clientName));
     {
         SystemOverride outer;
-        outer.setEnvironmentVariable("ClientName", "TS-CAIXA");
-        outer.unsetEnvironmentVariable("BALANCO_SEAM_TEST");
+        outer.setEnvironmentVariable(clientName, "TS-CAIXA");
+        outer.unsetEnvironmentVariable(realVariable);
         {
             SystemOverride inner;
-            inner.setEnvironmentVariable("ClientName", "");
-            EXPECT_FALSE(System::environmentVariable("ClientName").isNull());
-            EXPECT_TRUE(System::environmentVariable("ClientName").isEmpty());
+            inner.setEnvironmentVariable(clientName, "");
+            EXPECT_FALSE(isUndefined(clientName));
+            EXPECT_TRUE(System::environmentVariable(clientName).isEmpty());
         }
-        EXPECT_EQ(System::environmentVariable("ClientName"), "TS-CAIXA");
-        EXPECT_TRUE(System::environmentVariable("BALANCO_SEAM_TEST").isNull());
+        EXPECT_EQ(System::environmentVariable(clientName), "TS-CAIXA");
+        EXPECT_TRUE(isUndefined(realVariable));
     }
-    EXPECT_TRUE(System::environmentVariable("ClientName").isNull());
-    EXPECT_EQ(System::environmentVariable("BALANCO_SEAM_TEST"), "real");
+    EXPECT_TRUE(isUndefined(clientName));
+    EXPECT_EQ(System::environmentVariable(realVariable), "real");
     // Removes the test's variable from the process so later tests do not see it.
-    qunsetenv("BALANCO_SEAM_TEST");
+    qunsetenv(realVariable);
 }
 
 // Without an override the text goes to the system clipboard. usePrivateClipboard starts empty and
@@ -61,19 +70,21 @@
 // the last clear then empties the system clipboard.
 TEST(System, ClipboardIsTheSystemsUnlessATestKeepsItsOwn)
 {
-    System::setClipboardText("da estação");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "da estação");
+    const char systemText[] = "da estação";
+    const char privateText[] = "privado";
+    System::setClipboardText(systemText);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), systemText);
     {
         SystemOverride system;
         system.usePrivateClipboard();
         EXPECT_EQ(System::clipboardText(), "");
-        System::setClipboardText("privado");
-        EXPECT_EQ(System::clipboardText(), "privado");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "da estação");
+        System::setClipboardText(privateText);
+        EXPECT_EQ(System::clipboardText(), privateText);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), systemText);
         System::clearClipboard();
         EXPECT_EQ(System::clipboardText(), "");
     }
-    EXPECT_EQ(System::clipboardText(), "da estação");
+    EXPECT_EQ(System::clipboardText(), systemText);
     System::clearClipboard();
     EXPECT_EQ(System::clipboardText(), "");
 }
